With the focus on the base grid, pressing Escape or Enter, or a combination with Ctrl or Alt such as Ctrl+C, is reported as a key typed for the Pleno al 15, so it can wipe a goal the player already gave. Such keys should leave the goals alone and reach the grid as ordinary keys. Plain characters, Backspace and Delete must keep working as they do today.

The KeyPress branch of eventFilter decides with one test: the text of the key event is not empty and is not a tab. Whatever passes is emitted through tecla and consumed. The test assumes that a key with text is a key that types a character, but Qt also fills text() with control characters. Escape carries "\x1b", Enter carries "\r", and Ctrl+C normally carries "\x03". PronosticoBase::golDeTecla turns anything other than 0, 1, 2 or m into an empty goal, and the owner of the panel probably passes the text of tecla through it. An Escape pressed out of habit therefore costs the player a goal.

I want the condition to ask whether the key press types something. Grid already documents that idea for its own keyTyped signal: a printable character with no Ctrl or Alt, or Backspace and Delete. Following the same rule here keeps the two notions of typing aligned. I could connect to keyTyped instead of filtering, but then the grid would also process each typed key, whereas today the filter consumes it. That changes more than the problem needs. Extending the tab comparison with Escape and Enter would still let the Ctrl combinations through, so a positive rule is safer than a growing list of exceptions.

Backspace and Delete need care, because their texts, "\b" and "\x7f", are control characters as well. A bare isPrint test would drop them, and they are the natural way to empty a goal, so I accept those two explicitly. I compare the text and not the key code, since the text is what the present condition examines and what listeners receive. Modifiers need their own check, because Ctrl+1 can arrive with the plain text "1" on some platforms, and looking at the text alone would set a goal from it. As a consequence, Ctrl+Delete no longer counts as typing, and neither does an AltGr character on platforms that report AltGr as Ctrl plus Alt.

Take Escape: its text "\x1b" is neither empty nor a tab, so today tecla("\x1b") is emitted and the filter returns true. With the new rule the character is neither printable nor one of the two deletion characters, so nothing is emitted and the event continues to QWidget::eventFilter and on to the grid. A plain "2" is printable and has no Ctrl or Alt, so tecla("2") is emitted and the event is consumed, exactly as before. Tab and the arrows still pass through: a tab is not printable, and an empty text is rejected before its first character is read.

The signal's signature stays the same, and the InputMethod branch needs no change because it already stops at the first unprintable character. A test should spy on tecla and expect no emission for Escape, Enter, Ctrl+C and a Ctrl+1 event whose text is "1". It should expect one emission each for "1", "m", Backspace and Delete. I still have to check whether any window relies on Enter arriving through tecla.

@@ -26,6 +26,23 @@
 const char *const Signos[] = {"1", "x", "2"};
 const QColor Rosa = QColor(QRgb(0xFFC0C0));
 const QColor Amarillo = QColor(QRgb(0xFFFF80));
+constexpr QLatin1Char Retroceso('\b');
+constexpr QLatin1Char Suprimir('\x7f');
+
+// Whether a key press types something for the Pleno al 15: a printable character, or Backspace
+// and Delete, which empty a goal. Escape, Enter and most Ctrl combinations also carry a text, a
+// control character, but the player types nothing with them.
+bool escribe(const QKeyEvent &pulsacion)
+{
+    // Some platforms give Ctrl+1 the text "1", so the text alone does not tell a shortcut.
+    if (pulsacion.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = pulsacion.text();
+    if (texto.isEmpty())
+        return false;
+    const QChar c = texto.front();
+    return c.isPrint() || c == Retroceso || c == Suprimir;
+}
 } // namespace
 
 CuadroBase::CuadroBase(PronosticoBase &base, QWidget *parent) : QWidget(parent), m_base(base)
@@ -88,10 +105,11 @@
         // The event is reported but not consumed, so the list still takes the focus normally.
         emit jornadaConFoco();
     } else if (objeto == rejillaBase && event->type() == QEvent::KeyPress) {
-        const QString texto = static_cast<QKeyEvent *>(event)->text();
-        // Keys giving a character go to the Pleno al 15; Tab and the arrows move as usual.
-        if (!texto.isEmpty() && texto != QLatin1String("\t")) {
-            emit tecla(texto);
+        const auto *pulsacion = static_cast<QKeyEvent *>(event);
+        // Keys that type go to the Pleno al 15 and stop here. Tab and the arrows move as usual,
+        // and Escape, Enter and the shortcuts go on to the grid without touching a goal.
+        if (escribe(*pulsacion)) {
+            emit tecla(pulsacion->text());
             return true;
         }
     } else if (objeto == rejillaBase && event->type() == QEvent::InputMethod) {
